The LandXML arc check places an arc's centre by its turn alone: right of the chord for a clockwise arc, left otherwise. That holds only for arcs shorter than a half circle. A sound arc whose published length exceeds a half circle has its centre on the other side, and a half circle has it on the chord, so both fail the check although the library is right. The check should judge such arcs correctly and stay as strict as now for shorter ones. Cases that run without the reference folder should prove it for both turns.

The arc loop takes the distances from the published centre to the two ends as radii. It asks IntersectionCoordsOfTwoCircles for the crossings of the circles about those ends, and requires exactly two. It then takes s1 when rot is "cw" and s2 otherwise, and expects that crossing to lie within 1e-8 of the centre. The comment beside this choice says that a clockwise arc has its centre right of the chord from start to end.

That statement is true only up to a half circle. As a clockwise arc grows, its centre moves toward the chord, reaches it at a half circle and then passes to the left. The turn alone therefore does not decide the side; the turn and the sweep together do. The solver is not at fault, because its contract only says that solution1 lies right of the direction from the first centre to the second.

An example shows the failure. Take a clockwise three-quarter arc of radius 100 about N 1000, E 2000, from N 1100, E 2000 to N 1000, E 1900. The circles about the ends cross at N 1000, E 2000 and at N 1100, E 1900. The chord runs south-west, so its right side is the north-west, and s1 is N 1100, E 1900. The present lines compare that point with the centre and find about 141.42 where at most 1e-8 is allowed. The arc is sound, and the check rejects it.

The half circle fails one step earlier. With the same start and centre and the end at N 900, E 2000, the circles about the ends have radius 100 and are 200 apart, so they touch. The solver documents one solution for that case, with both outputs at the touching point. The present ASSERT_EQ demands 2 and stops the test on a correct answer.

The sweep has to come from something independent of the centre. I could compute it from the angle at the centre between the two ends, but then the expected side would follow from the same position that the check is meant to confirm, and a centre on the wrong side would justify itself. The published length is a separate statement in the opening tag, and attribute already reads such values. An arc is longer than a half circle exactly when its length exceeds kPi times its radius, and this needs no angular unit.

The rule then becomes short: the centre is right of the chord when exactly one of "clockwise" and "over a half circle" holds. I put it in a small predicate that takes the opening tag and the radius. For the three-quarter arc the length is about 471.24 and half the circumference about 314.16, so the predicate gives false. The left crossing, N 1000, E 2000, is chosen, and it agrees with the centre.

If the length is absent, attribute returns NaN and the comparison is false, so the arc counts as at most a half circle. That is how arcs are treated today, so no arc lacking a length gets a different side. I state this in the comment, because otherwise it would look accidental.

For the half circle I do not want to accept either one or two crossings from any arc, since that would loosen the check for ordinary arcs. Instead I work out which count is due. If the two radii exceed the chord by no more than kTangency, the circles touch by the solver's own definition and the count must be 1; in all other cases it must still be 2. Using the library's named constant keeps the expectation tied to the documented contract.

The touching case also needs its own position tolerance. A centre that lies slightly off the chord, by rounding, still gives circles that count as touching, and the solver then returns the point on the chord. The comment at kTangency bounds the distance from a true crossing to the touching point by the square root of 2 R times 1e-8, which is 1.4 mm for a radius of 100 m. I use that bound for touching circles only, and arcs with two crossings keep 1e-8.

The published length is itself rounded, so I check whether that can pick the wrong side near a half circle. If the centre is a distance h off the chord, the length differs from half the circumference by about 2h. Two crossings appear only once h exceeds about the square root of R times 1e-8, which is 1 mm for R = 100 m. That is far more than a rounding of the length at 1e-6, and while the circles touch both outputs are the same point, so the side does not matter.

The centre check moves into a helper, so that the loop over the published arcs and the new cases run the same code. A fatal assertion in a helper only leaves the helper, so I wrap the call in ASSERT_NO_FATAL_FAILURE. A wrong crossing count then still ends the test over the published arcs, as it does now. The start tangent lines keep using radius, s1 and s2 as before.

The reference folder is optional, and its arcs are probably all shorter than a half circle, because a longer one would already fail. The new behaviour therefore needs cases written in the test itself. I use quarters and three quarters both ways from the north point of one circle. The clockwise three quarters and the counter-clockwise quarter share both ends, so they must agree on the side, and this pins the rule from both directions. One quarter without a length pins the fallback.

Two half circles, one for each turn, pin the count of 1. For each turn I add a centre that is 1e-6 off the chord. Its circles overlap by about 1e-14, so they still touch, and the touching point misses the centre by 1e-6: too much for 1e-8, but well within the 1.4 mm bound. The two comments that say the turn alone decides the side become false, so they change as well.

@@ -1,8 +1,9 @@
 // Published alignment geometry as an oracle: the straight and circular elements of the LandXML files in
 // the shared reference folder (optional: skipped when the folder is absent). Every line's direction and
 // length must come out of Inverse2D and lead back to its end through Radiate2D; every arc's centre must be
-// a crossing of the circles about its ends, on the side its turn says, and its start tangent must touch
-// its circle at the start.
+// a crossing of the circles about its ends, on the side its turn and its sweep say (on the chord for a half
+// circle), and its start tangent must touch its circle at the start. The check of the centre also runs on
+// arcs written out here, which need no folder.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,6 +22,7 @@
 
 namespace {
 
+using svy_math::tol::kTangency;
 using svy_math::units::kPi;
 
 struct Element {
@@ -49,6 +51,15 @@
   return static_cast<bool>(numbers >> pos.north() >> pos.east());
 }
 
+// Whether an arc's centre lies right of its chord start -> end. A clockwise (right-turning) arc has it there
+// up to a half circle; a longer one (published length over pi times the radius) has it on the other side.
+// An arc without a published length counts as at most a half circle.
+bool centreIsRightOfChord(const std::string& head, double radius) {
+  const bool clockwise = textAttribute(head, "rot") == "cw";
+  const bool overHalfCircle = attribute(head, "length") > kPi * radius;
+  return clockwise != overHalfCircle;
+}
+
 std::vector<Element> collect(const std::string& tag) {
   std::vector<Element> out;
   for (const auto& entry :
@@ -75,6 +86,19 @@
 // Coordinates are published to 1e-6 of the length unit (some to more digits); allow a few units of that.
 constexpr double kPublishedPos = 5e-6;
 
+// An arc's centre must be the crossing of the circles about its ends on the side its turn and sweep say.
+// The circles of a half circle touch: one solution, on the chord, as far from the centre as an overlap of
+// kTangency allows.
+void expectCentreFromEnds(const std::string& head, const C2dPos& start, const C2dPos& center,
+                          const C2dPos& end) {
+  const double rStart = svy_test::dist(start, center), rEnd = svy_test::dist(end, center);
+  const bool touching = rStart + rEnd - svy_test::dist(start, end) <= kTangency;
+  C2dPos right, left;
+  ASSERT_EQ(IntersectionCoordsOfTwoCircles(start, rStart, end, rEnd, right, left), touching ? 1 : 2);
+  const C2dPos& found = centreIsRightOfChord(head, rStart) ? right : left;
+  EXPECT_NEAR(svy_test::dist(found, center), 0.0, touching ? std::sqrt(2 * rStart * kTangency) : 1e-8);
+}
+
 TEST(LandXmlLines, InverseGivesThePublishedDirectionAndLength) {
   SVY_SKIP_WITHOUT_REFDATA();
   const std::vector<Element> lines = collect("Line");
@@ -96,8 +120,8 @@
   }
 }
 
-// Every arc's centre is the crossing of the circles about its ends on the side its turn says; the start
-// tangent touches the circle at the start.
+// Every arc's centre is the crossing of the circles about its ends on the side its turn and sweep say; the
+// start tangent touches the circle at the start.
 TEST(LandXmlArcs, CentreAndStartTangentAgreeWithTheCircle) {
   SVY_SKIP_WITHOUT_REFDATA();
   const std::vector<Element> arcs = collect("Curve");
@@ -109,11 +133,7 @@
     ASSERT_TRUE(childPos(arc.body, "Start", start) && childPos(arc.body, "Center", center) &&
                 childPos(arc.body, "End", end));
     const double radius = std::hypot(start.north() - center.north(), start.east() - center.east());
-    const double rEnd = std::hypot(end.north() - center.north(), end.east() - center.east());
-    ASSERT_EQ(IntersectionCoordsOfTwoCircles(start, radius, end, rEnd, s1, s2), 2);
-    // A clockwise (right-turning) arc has its centre right of the chord start -> end.
-    const C2dPos& found = textAttribute(arc.head, "rot") == "cw" ? s1 : s2;
-    EXPECT_NEAR(svy_test::dist(found, center), 0.0, 1e-8);
+    ASSERT_NO_FATAL_FAILURE(expectCentreFromEnds(arc.head, start, center, end));
     const double dirStart = attribute(arc.head, "dirStart") * arc.radiansPerUnit;
     if (std::isnan(dirStart)) continue;
     double e = 0, n = 0;
@@ -126,4 +146,40 @@
   EXPECT_GT(tangentsChecked, 0);
 }
 
+// Quarters and three quarters of one circle, each way from its north point. The three quarters of one turn
+// share their ends, and so the side of the centre, with the quarter of the other turn.
+TEST(LandXmlArcs, CentreSideFollowsTurnAndSweep) {
+  struct Case {
+    std::string head;
+    C2dPos end;
+    bool right;  // whether the centre is right of the chord
+  };
+  const C2dPos center(1000.0, 2000.0), start(1100.0, 2000.0);
+  const C2dPos east(1000.0, 2100.0), west(1000.0, 1900.0);
+  const std::vector<Case> cases = {
+      {"<Curve rot=\"cw\" length=\"157.079633\"", east, true},
+      {"<Curve rot=\"cw\" length=\"471.238898\"", west, false},
+      {"<Curve rot=\"ccw\" length=\"157.079633\"", west, false},
+      {"<Curve rot=\"ccw\" length=\"471.238898\"", east, true},
+      {"<Curve rot=\"cw\"", east, true},  // no length: at most a half circle
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.head);
+    EXPECT_EQ(centreIsRightOfChord(c.head, 100.0), c.right);
+    expectCentreFromEnds(c.head, start, center, c.end);
+  }
+}
+
+// The circles about the ends of a half circle touch at its centre, whichever way it turns, also when the
+// centre is off the chord by the rounding of published positions.
+TEST(LandXmlArcs, HalfCircleHasItsCentreOnTheChord) {
+  const C2dPos start(1100.0, 2000.0), end(900.0, 2000.0);
+  for (const char* rot : {"cw", "ccw"}) {
+    SCOPED_TRACE(rot);
+    const std::string head = std::string("<Curve rot=\"") + rot + "\" length=\"314.159265\"";
+    expectCentreFromEnds(head, start, C2dPos(1000.0, 2000.0), end);
+    expectCentreFromEnds(head, start, C2dPos(1000.0, 2000.000001), end);
+  }
+}
+
 }  // namespace
